When the dispatch program is not started, is killed at the time limit or dies from a signal, the program tests get the same status of -1, and nothing says which of these happened. The test for a waiting run even accepts any of the three as proof that the window stayed open. Failure output should name the cause, and that test should pass only on a real timeout.

Today `start` reports three different endings through one value. `Ended::status` begins at -1. It keeps that value when `posix_spawn` returns an error and when the deadline passes and the child gets SIGKILL, and the final conditional also gives -1 when `WIFEXITED(ws)` is false. The comment on the field mentions only the time limit. The cause is known at each of these points, in `rc`, in the deadline branch and in `ws`, but it is dropped there.

This hurts most in the test of the waiting run, whose only check is that `e.status` is -1. Suppose the executable is missing. `posix_spawn` then returns ENOENT, `start` returns a status of -1 with an empty log, and the test passes although no window was ever opened. If the program crashes with SIGSEGV within the 3 seconds, `status` is again -1 and the test passes again. The log holds whatever reached standard error, which may be nothing about the crash.

I keep `status` as it is, because -1 is a fair answer when there is no exit status, and add a separate `timedOut` flag that only the deadline branch sets. Distinct negative codes such as -2 and -3 would also work, but they would need explaining wherever a check prints a bare number. The explanation in words goes into `log`, because checks elsewhere in the file probably stream `e.log` already and would then show the cause without being touched. A new text field would have to be added to each of those messages.

The explanation has to come before the program's own output, not after it. The output of a killed program may stop in the middle of a line, and text appended there would either run into that line or need a newline that makes it look complete. As a first line of its own, the explanation leaves the captured text intact, and searches for whole lines or for line beginnings should still work. A normal exit gets no such line, so its log remains exactly what the program wrote. `waitpid` is called without `WUNTRACED`, so a child that it reports as not exited was ended by a signal, and `WTERMSIG` is valid there. `strerror` and `strsignal` need `<cstring>`. `posix_spawn` returns its error number directly, so `rc` is the right argument and `errno` is not.

With the new code, the missing executable gives a log that says the program could not be started, with its path and "No such file or directory", and `timedOut` stays false. The crash gives "ended by signal 11, Segmentation fault" on Linux, followed by the captured output. The waiting-run test should pin down both `timedOut` and the status of -1, and should stream the log so that a failure explains itself. A run that really waits is killed after 3 seconds, sets the flag and passes as it does now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,9 +18,16 @@
 namespace {
 
 struct Ended {
-    int status = -1; // exit status, -1 when killed at the time limit
-    std::string log; // standard error: the status lines and messages
+    int status = -1;       // exit status, -1 when there is none: the log's first line says why
+    bool timedOut = false; // killed at the time limit
+    std::string log;       // standard error: the status lines and messages
 };
+
+// The log of a run without an exit status: the reason on a line of its own, then what the
+// program wrote, which may stop in the middle of a line.
+std::string noExitLog(const std::string& reason, const std::string& written) {
+    return "[no exit status: " + reason + "]\n" + written;
+}
 
 // Starts the program in dir with the given arguments and waits at most limit for it.
 Ended start(const dovxtest::ScratchDir& dir, std::vector<std::string> args,
@@ -53,21 +61,31 @@
     int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     Ended out;
-    if (rc != 0)
+    if (rc != 0) {
+        out.log = noExitLog("could not start " + program + ": " + std::strerror(rc), "");
         return out;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int ws = 0;
     while (waitpid(pid, &ws, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &ws, 0);
-            out.log = dovxtest::readFile(log);
+            out.timedOut = true;
+            out.log = noExitLog("killed at the time limit of " + std::to_string(limit.count()) +
+                                    " s",
+                                dovxtest::readFile(log));
             return out;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     out.log = dovxtest::readFile(log);
+    if (WIFEXITED(ws))
+        out.status = WEXITSTATUS(ws);
+    else
+        out.log = noExitLog("ended by signal " + std::to_string(WTERMSIG(ws)) + ", " +
+                                strsignal(WTERMSIG(ws)),
+                            out.log);
     return out;
 }
 
@@ -178,5 +196,7 @@
     // The warning dialog itself would wait as well; with nobody to answer it the program is
     // still there at the time limit.
     Ended e = start(dir, {"peakshav.ctr"}, nullptr, std::chrono::seconds(3));
-    EXPECT_EQ(e.status, -1);
-}
+    // A program that failed to start or crashed has no exit status either.
+    EXPECT_TRUE(e.timedOut) << e.log;
+    EXPECT_EQ(e.status, -1) << e.log;
+}
